The pool benchmark compares only the main pool with the standard heap. The render and particle pools have their own allocation and release calls, yet nothing here shows what they cost, so a slowdown in either goes unnoticed. Please measure both under the random churn and the build-and-free workloads, and the render pool also with picture rows. The render pool can also drop everything in a single call, and that should be measured against freeing the same records on the heap. The closing summary should give each pool's ratio to the heap, with the main pool's lines reading as they do today.

The opening comment states the scope of this program: program-sized records and picture rows, the main pool against the standard heap. The registrations match it. `BM_PoolChurn`, `BM_PoolBuildAndFree` and `BM_PoolRows` each have a `BM_Heap` partner, and no benchmark goes through `RenderPoolAlloc` or `ParticlePoolAlloc`. The memory header declares three pools, main, render and particle, each with its own pair of alloc and free functions, so two of the three have no figure here.

The pools probably share most of their code, because the header also declares `PoolAllocFrom` and `PoolFreeTo`, which take the pool as an argument. That makes it tempting to say that the main pool's number covers them all. I do not want to rely on that. The wrappers are separate functions, and a lock or an extra check in one of them would show up only if that wrapper is what gets timed. Measuring the public calls answers the question directly.

The workloads are already generic, which keeps the benchmarks small. `RunChurn` takes an allocation and a release function as template arguments, and `RunBuildAndFree` takes a size function as well. `RenderPoolAlloc` and `ParticlePoolAlloc` have the same signature as `PoolAlloc`, and the release functions match too. Each new benchmark is therefore a one-line body next to its siblings, with the same `Arg` values as its heap partner. Equal arguments matter because the ratio is looked up by name, and the argument is part of the name.

I add rows for the render pool only. The row workload stands for a wide picture, and the render pool is the likelier place for such data, whereas a particle pool presumably holds many small records. A particle row benchmark would run, but its figure would describe something the program probably never does.

The render pool has one operation that the others lack. `RenderPoolFreeAll` gives every block back to the counted heap at once. Freeing record by record does not measure that, so it gets its own workload, `RunBuildAndFreeAll`, which builds the same mix of sizes through `ProgramSize` and then releases the whole list in one step. The release step is a template parameter that receives the list of records. The render pool's version ignores the list and calls `RenderPoolFreeAll`, while the heap's version walks it and calls `HeapFree` on each record, because the heap has nothing cheaper to offer.

`BM_HeapBuildAndFreeAll` does nearly the same work as `BM_HeapBuildAndFree`, and I considered leaving it out and pairing the render benchmark with the existing heap one. That would need an exception in the name lookup, and the two sides would then run through different loops. A heap partner under the matching name keeps the pairing rule uniform, at the price of a little extra run time.

I register this workload with 1000 and 10000 records. The smaller count equals that of `BM_RenderPoolBuildAndFree`, so the two ways of releasing can be compared directly. The larger count makes the number of blocks matter. With the 8-byte chunk header and rounding to 8, the mix should average about 66 bytes per chunk, so 1000 records need roughly 66000 bytes, which is a few blocks of the 32768-byte minimum, and 10000 records need ten times that. Since the call returns the blocks to the counted heap, each iteration also pays for getting them again. That cost belongs in the figure, because a caller who uses the call pays it as well.

The summary needs work too, because `PrintRatios` recognises a pool only by the prefix `BM_Pool` and cuts the name at the fixed position 7. Suppose the recorded times are 20 for `BM_PoolChurn/100`, 25 for `BM_RenderPoolChurn/100` and 50 for `BM_HeapChurn/100`. With the present check, `BM_RenderPoolChurn/100` does not start with `BM_Pool`, so it is skipped, and the only line is `Churn/100` with a pool/heap time ratio of 0.40. Registering the benchmarks alone would leave the new pools out of the summary.

I therefore put the prefixes in a small table, `kPoolLabels`, where each prefix comes with the title to print. For every entry, the reporter takes the recorded names that start with the prefix, treats the rest as the workload, and looks up `BM_Heap` plus that workload. In the example the first line still says 0.40, and a second line for `Churn/100` reads render pool/heap time ratio 0.50. The prefix length comes from the `string_view`, so the number 7 disappears. No prefix in the table is the start of another, so a benchmark cannot be counted for two pools.

The main pool's lines should stay byte for byte the same, in case someone reads them with a script. The format keeps the 28-column name field, and the word before `/heap` becomes a `%s` that is `pool` for the main pool. Printing the full benchmark name in that field would have been simpler, but `ParticlePoolBuildAndFree/1000` has 29 characters and would break the alignment, so the pool's identity goes into the title instead. `BM_Pool` is the first table entry, so its lines come first and keep their relative order from the map.

The handling of missing partners carries over. If a filter selects only `BM_RenderPoolChurn`, there is no heap time and no ratio is printed, just as for the main pool now. The guard against a heap time of zero stays as well. A filter on `BM_Pool` still selects only the main pool's benchmarks, but a looser one such as `PoolChurn` now picks up all three pools, and an unfiltered run takes longer.

One point still has to be checked on a real run. `RenderPoolFreeAll` wipes whatever is in the render pool, so it is safe only if no other benchmark leaves live records there. The workloads are meant to free what they take before they finish, and the benchmarks run one after another, so this should hold. The row workload also asks for 2000 rows of 20000 bytes from a second pool, about 40 MB of data, which should fit under the memory limit on any development machine but is worth confirming.

There is no unit test to extend for a benchmark program. What I would verify is the summary of a full run. It should hold the main pool's lines first and in their present wording, then render pool lines for churn, build-and-free, rows and the release in one call, and then particle pool lines for churn and build-and-free. A run filtered to one pool without its heap partner should print no ratio.

@@ -1,8 +1,9 @@
-// Allocation and release of program-sized records and of picture rows: the main pool against
-// the standard heap.
-// The same churn runs on both: a working set of live records of the sizes the program
+// Allocation and release of program-sized records and of picture rows: the main, render and
+// particle pools against the standard heap.
+// The same churn runs on each: a working set of live records of the sizes the program
 // keeps (strings, list nodes, control points, patches), each step freeing one at random and
-// taking a new one in its place. The ratio of pool time to heap time is printed at the end.
+// taking a new one in its place. The ratio of pool time to heap time is printed at the end,
+// one pool after the other.
 
 #include "base/Memory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,11 +58,19 @@
 void BM_PoolChurn(benchmark::State& state) {
     RunChurn<PoolAlloc, PoolFree>(state);
 }
+void BM_RenderPoolChurn(benchmark::State& state) {
+    RunChurn<RenderPoolAlloc, RenderPoolFree>(state);
+}
+void BM_ParticlePoolChurn(benchmark::State& state) {
+    RunChurn<ParticlePoolAlloc, ParticlePoolFree>(state);
+}
 void BM_HeapChurn(benchmark::State& state) {
     RunChurn<HeapAlloc, HeapFree>(state);
 }
 
 BENCHMARK(BM_PoolChurn)->Arg(100)->Arg(10000);
+BENCHMARK(BM_RenderPoolChurn)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ParticlePoolChurn)->Arg(100)->Arg(10000);
 BENCHMARK(BM_HeapChurn)->Arg(100)->Arg(10000);
 
 // Builds a list of records and frees it in allocation order, as a loader and its clean-up do.
@@ -88,20 +98,75 @@
 void BM_PoolBuildAndFree(benchmark::State& state) {
     RunBuildAndFree<PoolAlloc, PoolFree, ProgramSize>(state);
 }
+void BM_RenderPoolBuildAndFree(benchmark::State& state) {
+    RunBuildAndFree<RenderPoolAlloc, RenderPoolFree, ProgramSize>(state);
+}
+void BM_ParticlePoolBuildAndFree(benchmark::State& state) {
+    RunBuildAndFree<ParticlePoolAlloc, ParticlePoolFree, ProgramSize>(state);
+}
 void BM_HeapBuildAndFree(benchmark::State& state) {
     RunBuildAndFree<HeapAlloc, HeapFree, ProgramSize>(state);
 }
 void BM_PoolRows(benchmark::State& state) {
     RunBuildAndFree<PoolAlloc, PoolFree, RowSize>(state);
 }
+void BM_RenderPoolRows(benchmark::State& state) {
+    RunBuildAndFree<RenderPoolAlloc, RenderPoolFree, RowSize>(state);
+}
 void BM_HeapRows(benchmark::State& state) {
     RunBuildAndFree<HeapAlloc, HeapFree, RowSize>(state);
 }
 
 BENCHMARK(BM_PoolBuildAndFree)->Arg(1000);
+BENCHMARK(BM_RenderPoolBuildAndFree)->Arg(1000);
+BENCHMARK(BM_ParticlePoolBuildAndFree)->Arg(1000);
 BENCHMARK(BM_HeapBuildAndFree)->Arg(1000);
 BENCHMARK(BM_PoolRows)->Arg(2000);
+BENCHMARK(BM_RenderPoolRows)->Arg(2000);
 BENCHMARK(BM_HeapRows)->Arg(2000);
+
+// Builds a list of records and lets all of them go in one step: the render pool gives its
+// blocks back in a single call, the heap has to free record by record.
+template <void* (*Alloc)(std::size_t), void (*FreeRecords)(const std::vector<void*>&)>
+void RunBuildAndFreeAll(benchmark::State& state) {
+    std::vector<void*> records(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i] = Alloc(ProgramSize(i));
+        FreeRecords(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RenderPoolFreeRecords(const std::vector<void*>&) {
+    RenderPoolFreeAll();
+}
+void HeapFreeRecords(const std::vector<void*>& records) {
+    for (void* p : records)
+        HeapFree(p);
+}
+
+void BM_RenderPoolBuildAndFreeAll(benchmark::State& state) {
+    RunBuildAndFreeAll<RenderPoolAlloc, RenderPoolFreeRecords>(state);
+}
+void BM_HeapBuildAndFreeAll(benchmark::State& state) {
+    RunBuildAndFreeAll<HeapAlloc, HeapFreeRecords>(state);
+}
+
+BENCHMARK(BM_RenderPoolBuildAndFreeAll)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HeapBuildAndFreeAll)->Arg(1000)->Arg(10000);
+
+// The benchmarks of a pool start with its prefix; the rest of the name is the workload, and
+// the heap's benchmark of the same workload is BM_Heap followed by that rest.
+struct PoolLabel {
+    std::string_view prefix;
+    const char* title; // as the ratio lines call the pool
+};
+constexpr PoolLabel kPoolLabels[] = {
+    {"BM_Pool", "pool"},
+    {"BM_RenderPool", "render pool"},
+    {"BM_ParticlePool", "particle pool"},
+};
 
 // Remembers each run's time per iteration so the pool/heap ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,18 +178,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
+        for (const PoolLabel& pool : kPoolLabels)
+            PrintRatiosOf(pool);
+    }
+
+private:
+    void PrintRatiosOf(const PoolLabel& pool) const {
         for (const auto& [name, poolTime] : times) {
-            if (name.rfind("BM_Pool", 0) != 0)
+            if (name.rfind(pool.prefix, 0) != 0)
                 continue;
-            const std::string heapName = "BM_Heap" + name.substr(7);
-            auto heap = times.find(heapName);
+            const std::string workload = name.substr(pool.prefix.size());
+            auto heap = times.find("BM_Heap" + workload);
             if (heap != times.end() && heap->second > 0)
-                std::printf("%-28s pool/heap time ratio %.2f\n", name.c_str() + 7,
+                std::printf("%-28s %s/heap time ratio %.2f\n", workload.c_str(), pool.title,
                             poolTime / heap->second);
         }
     }
 
-private:
     std::map<std::string, double> times;
 };
 
